The host tests cover the release notice that a resolved coloration sends when it is destroyed, but not the one that clearing its items sends. Please cover that as well, so that a missing or repeated release is noticed. The file's opening comment should describe both.

The opening comment says that destroying a resolved coloration makes one more call to the host, and it gives no other occasion for that call. There is a second one. The class declares `ClearItems` as deleting the items, after which a kept host callback hears 104 once and is forgotten. A host probably relies on that notice to drop what it keeps for the items, so it matters that clearing sends it, and that destruction does not send it a second time.

I want a separate test and not more checks in the destruction test. If both paths shared one coloration, a failing count would not say which of them went wrong. The new test resolves a prepared coloration with `FakeHost::Call`, calls `ClearItems`, and reads `releases` twice: once while the coloration is still alive, and once after its block has ended. As in the destruction case, the `FakeHost` has to be declared outside that block, because a coloration that wrongly kept the callback would still call it from its destructor.

The expected values are simple. `releases` starts at 0, is 1 right after the clear, and is still 1 once the coloration is gone. If clearing sent nothing and left the notice to the destructor, the first reading would be 0. If clearing sent the notice but kept the callback, the second reading would be 2. I also check that `GetHostCallback` returns null after the clear, which points straight at the cause in that second case, and that `GetItemCount` is 0, so the notice is tied to items that are really gone. The resolve step uses `ASSERT_EQ`, since the later counts mean nothing if it fails.

The opening comment has to change too. Once a coloration has been cleared, destroying it makes no further call, so the present sentence is too broad. The advice that the `FakeHost` must outlive the coloration still holds for one that keeps its callback.

@@ -3,8 +3,9 @@
  * with a host program through a callback. The list tests build items, add them to a coloration and
  * compare order, counts and written text. The host tests pass a function and a FakeHost pointer to
  * ResolveWithHost; the coloration calls back with a code and a data block, and the tests read the
- * counters that FakeHost kept. Destroying a resolved coloration makes one more call, so the
- * FakeHost must outlive it.
+ * counters that FakeHost kept. Clearing the items of a resolved coloration makes one more call
+ * and drops the callback; destroying a coloration that still has its callback makes that call
+ * too, so the FakeHost must outlive it.
  */
 #include "libs/color/ColorErrors.h"
 #include "libs/color/NColor.h"
@@ -469,6 +470,24 @@
     EXPECT_EQ(host.colorationRequests, 1);
 }
 
+TEST_F(ColorationTest, HostCallbackHearsReleaseOnceWhenTheItemsAreCleared)
+{
+    const std::string file = WriteProfile("Clear Test");
+    Warm(file);
+    FakeHost host;
+    {
+        NColoration coloration(kSpaceRGB, nullptr);
+        Prepare(coloration, file);
+        ASSERT_EQ(coloration.ResolveWithHost(&FakeHost::Call, &host), 0);
+        coloration.ClearItems();
+        EXPECT_EQ(coloration.GetItemCount(), 0u);
+        EXPECT_EQ(host.releases, 1);
+        // The callback is forgotten with the items, so the destructor has no one left to tell.
+        EXPECT_EQ(coloration.GetHostCallback(), nullptr);
+    }
+    EXPECT_EQ(host.releases, 1);
+}
+
 TEST_F(ColorationTest, HostReplyPathDecidesWhetherTheProfileChanges)
 {
     const std::string file = WriteProfile("Document Profile");
